A calendar event's end day comes from the clock times alone, so it is always the start day or the day after. An entry that runs for a day or longer, such as a timer left on from 09:00 until 10:00 the next morning, appears as a one-hour event, although its line records 1500 minutes. Such entries should end on the day their recorded minutes point to, allowing for rounding and a clock change of an hour. Where the minutes do not fit the clock times, the end day should stay as it is today. Start days, times and UIDs must not change.

The end day of an event is decided by one comparison. If `*stop < *start`, `m_event.endDay` is `m_event.startDay.addDays(1)`, otherwise it is `m_event.startDay`. That is right for an entry shorter than 24 hours, but two clock times cannot say how many midnights lie between them. An entry from 09:00 to 10:00 may last one hour or twenty-five, and the present code always takes the shorter reading. When start and stop are equal, the event even has no length at all.

The information that settles this is already at hand. `add` has the entry's recorded length in `minutes`, and at this point it is used only to set `m_minutes`. `EntryLine::Minutes` reads that figure from four columns, so it can hold at most 9999, which is a little under seven days. The field is therefore wide enough to record entries of several days, and an event that contradicts it misplaces the work in the calendar.

I want the clock times to remain the primary source and the minutes to supply only the missing whole days. A small helper, `daysToEnd`, first takes the count the clock gives, 0 or 1, and computes the span in minutes that goes with it. It then rounds the difference between the recorded minutes and that span to the nearest number of whole days. Simply adding `minutes` to the start would be shorter, but the end time could then disagree with the stop time in the line, and `m_event.end` has to stay `*stop`.

The minutes cannot be trusted blindly, because a manual entry may carry a figure that has little to do with its times. The extra days therefore count only if the recorded minutes lie within `ClockSlack` of the longer span; otherwise the helper returns the clock's own answer. I set the slack to 61 minutes. One minute covers times that are shown without their seconds, and sixty cover a change to or from summer time during the entry, when the elapsed time differs from the wall clock by an hour. Requiring an exact match would miss both cases.

Take an entry dated 03-02-26 from 09:00 to 10:00 with 1500 minutes. The present code ends it on 2026-03-02 at 10:00, one hour after it starts. With the helper, the clock span is 60, the remaining 1440 minutes are exactly one day, and the event ends on 2026-03-03 at 10:00. For 22:00 to 06:00 with 1920 minutes, the present code gives 2026-03-03. The clock span there is 480 including its one midnight, again 1440 minutes remain, and the end day becomes 2026-03-04.

Ordinary entries must come out exactly as before. For 23:30 to 00:15 with 45 minutes, the span is 45, nothing remains, and the end day is still the next day. If the minutes are fewer than the span, the difference is negative but never below -1439, because the span is at most 1439 and `minutes` is not negative here. After half a day is added, the integer division truncates to 0, so the helper never goes below the clock's count. An entry from 09:00 to 10:00 with 9999 minutes is 141 minutes away from seven extra days, so it keeps its start day as end day.

The only values that change are end days. `m_event.uid` is built from the digest and not from the end day, so a calendar that already holds such an event should probably update it rather than gain a second one. `IcsExport.cpp` takes its events from `ReadCalendarEntries`, and it probably writes `endDay` as it stands, but I still have to check that nothing there assumes at most one day. The header comment on `endDay` mentions only the next day, and it deserves a wider wording separately.

Tests should pin down the two long examples, equal times with 1440 minutes ending one day later, and equal times with 0 minutes staying on the start day. They should also cover both edges of the slack. For 09:00 to 10:00, 1439 minutes lie 61 short of 1500 and give the next day, while 1438 give the start day. The same entry with 1440 or 1560 minutes stands for the two clock changes, and both should end on the next day.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +18,11 @@
 // Bytes of the digest kept in a UID: 128 bits, more than enough to tell the
 // entries of any log apart.
 constexpr qsizetype UidBytes = 16;
+constexpr qint64 MinutesPerDay = 24 * 60;
+// How far an entry's minutes may lie from the span of its clock times and
+// still confirm it: an hour for a change to or from summer time, and a minute
+// for the seconds the clock times do not show.
+constexpr qint64 ClockSlack = 60 + 1;
 
 // A clock time of the line's columns: the timer writes "09:05", a manual
 // entry " 9:05"; anything else is no time.
@@ -36,6 +42,24 @@
         }
     const QTime time(values[0], values[1]);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The days from an entry's first day to its last. The clock times tell
+// whether the entry runs across midnight, but not how often: 09:00 to 10:00
+// is an hour, or a day and an hour. The minutes of the line decide that.
+// Minutes that fit the clock times on no day (a manual entry may hold any
+// number) leave it at what the clock times say.
+qint64 daysToEnd(const QTime &start, const QTime &stop, qint64 minutes)
+{
+    const qint64 byClock = stop < start ? 1 : 0;
+    const qint64 span = start.secsTo(stop) / 60 + byClock * MinutesPerDay;
+    // The whole days nearest to what the minutes hold beyond the span; none
+    // when they hold less than it, as the span is shorter than a day.
+    const qint64 beyond = minutes - span;
+    const qint64 wholeDays = (beyond + MinutesPerDay / 2) / MinutesPerDay;
+    if (std::abs(beyond - wholeDays * MinutesPerDay) > ClockSlack)
+        return byClock;
+    return byClock + wholeDays;
 }
 
 QString minutesText(qint64 minutes)
@@ -111,7 +135,8 @@
     m_event.uid = QString::fromLatin1(digest.toHex()) + QLatin1Char('@') + CalendarEvents::UidDomain;
     m_event.startDay = QDate::fromJulianDay(day);
     m_event.start = *start;
-    m_event.endDay = *stop < *start ? m_event.startDay.addDays(1) : m_event.startDay;
+    // A timer left running may have passed more than one midnight.
+    m_event.endDay = m_event.startDay.addDays(daysToEnd(*start, *stop, minutes));
     m_event.end = *stop;
     // A hand-edited line may hold a tab or another control character, which
     // has no place in a calendar's text.
